The camera tests check the mapping between screen, world and clip space only at the default field of view of 60°, and the ray, edge and matrix checks run only on the 1080 by 1920 portrait screen. A camera that ignored its own field of view would still pass. Run those mapping checks at narrower and wider fields of view and on a landscape screen too, with each view recognisable in the test names. Keep the present portrait expectations, and keep a check of the screen size and field of view that the tests start from.

The mapping tests in CameraTest share one set of conditions. The fixture's camera keeps the field of view it is created with, and the expected pixels come from a portrait screen of 1080 by 1920. The round trip of screen points, the edge rays, the table of world points and the matrix comparison all have those two values built into them, either as literals such as 540 and 960 or through the constant Portrait.

This matters because the field of view can change at run time. Camera offers SetFieldOfView, and its projection, its rays and its point conversions should all follow it. If one of them used a fixed tangent of 30° instead, every present expectation would still hold, because 30° is exactly half of the default 60°. The tests describe the mapping correctly, but they cannot tell whether the angle comes from the camera or from a constant.

The world point table shows the gap well. With tanHalf taken from 30° and an aspect of 0.5625, the point 3.25 units to the right at depth 10 is expected at x = 1080. At 30° the half width at depth 10 is only about 1.51, so a point 1.51 to the right belongs on that same edge. A conversion stuck at 60° would put it near x = 791. No present case asks that question.

I want the same geometric statements to hold in several views, where a view is a screen size together with a vertical field of view. Value-parameterised tests from googletest suit this, since the test bodies stay almost as they are and each view gets its own test with its own fresh engine and camera. A loop inside each body would also work, but it would add a nesting level to bodies that already loop over points and depths, and all views would then share one result.

The parameterised fixture, CameraViewTest, derives from CameraTest instead of replacing it. CameraTest remains a plain fixture for tests that need the camera untouched, and the test about changing the screen size can stay on it as it is. Making CameraTest itself parameterised would force that test to run once per view, although it sets its own screen and expects 60°.

CameraViewTest applies the view in its constructor, after the base fixture has built the engine and the camera. It sets the screen size on the engine and the field of view on the camera, both through public setters. It also holds the values that the expectations need: screen, middle, aspect and tanHalf. These are computed from the parameter and never read back from the camera, so the trigonometry stays independent of the code it checks.

I choose four views. Portrait60 repeats today's conditions, so the current expectations are all still made. Portrait30 changes only the angle, Landscape60 changes only the screen, and Landscape90 changes both. With the first three, a failure in a single view points at either the angle or the aspect. The fourth catches a mistake that appears only when the view is much wider than it is high.

The edge ray test gains the most from the wider range. For Portrait60 the horizontal angle is about 36°, while scaling the angle directly by the aspect would give 33.75°. For Landscape90 the correct horizontal angle is 2 · atan(16 / 9), about 121.3°, while scaling 90° directly would give 160°. The expected vertical angle becomes the view's own field of view, so this test now fails if the rays ignore SetFieldOfView.

The screen points have to follow the screen size. The round trip uses the middle and the four corners, built from screen. The matrix test uses the middle and two points near opposite corners, written as offsets from the edges: 20 pixels below the top and 80 pixels in from the right. On the portrait screen these are still (10, 1900) and (1000, 40), the same points as today, and on the landscape screen they become (10, 1060) and (1840, 40).

The tolerances can stay as they are, but I want to be sure of that instead of assuming it. The sensitive case is a narrow view at the near plane, where a small world space error covers more pixels. At 30° in portrait, the half width at the default near distance of 0.3 is about 0.045 units, so a float error around one millionth of a unit moves the point by roughly 0.01 pixels. That is within the allowed 0.05. I avoid angles much narrower than 30° for this reason, since they would test float precision more than the mapping.

Setting both values explicitly has a side effect that needs care. Today the mapping tests also confirm, without saying so, that the engine starts at 1080 by 1920 and that a new camera starts at 60°. Once every view sets its own values, that confirmation disappears. I therefore add AnUntouchedCameraSeesSixtyDegreesOnAPortraitScreen on the plain fixture. It compares the engine's screen size with Portrait, checks the aspect and the field of view, and checks that a point on the top edge at depth 10 lands at (540, 1920). The comment on Portrait, which says that the value is never passed to the engine, has to change as well, because the views now pass it.

Several other comments explain numbers that are true only for 60° on a portrait screen, such as the 0.83 of depth per unit along a corner ray, the half width of 3.25 and the 540 pixel example. The worked numbers help the reader, so I keep them and say which view or screen they belong to. The corner ray remark also gets the general fact that the depth gained is less than the distance travelled, which holds in all four views.

The test names need some attention too. By default googletest numbers parameterised tests and prints an unknown struct as raw bytes, and here those bytes would include a pointer. A small PrintTo overload that writes the view's name solves both problems, because PrintToStringParamName uses the same printing to build the test name. A failure then reads as Landscape90 and not as an index. The names contain only letters and digits, which googletest requires.

The three mapping tests and the matrix comparison therefore appear under Views/CameraViewTest with a view suffix, and the round trip test no longer mentions a portrait screen in its name. Anyone who filters these tests by their old full names has to adjust the filter. All of the checks concern behaviour that Camera's interface already promises, namely a vertical field of view in degrees and an aspect taken from the run's screen, so the camera itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between screen, world and clip space, and how the engine picks its
- * main camera and drawing order. The first fixture holds one camera on a portrait screen and
- * compares its results with plain trigonometry or sends points there and back. Screen points are
- * in pixels from the bottom left, with depth along the view direction as their z. The second
+ * main camera and drawing order. The first fixture holds one camera, and the one built on it
+ * repeats the mapping checks in several views, each a screen size with a field of view. They
+ * compare its results with plain trigonometry or send points there and back. Screen points are
+ * in pixels from the bottom left, with depth along the view direction as their z. The last
  * fixture makes cameras with chosen flags and depths, then switches them on and off to see which
  * is main and in what order they are listed.
  */
@@ -24,9 +25,9 @@
 using platform::Vec3;
 using testing_support::TestEngine;
 
-// Has to equal the screen size the test engine starts with: expected pixels are worked out from
-// it, but it is never passed to the engine.
+// The screen size the test engine starts with; the test of the untouched camera checks that.
 constexpr Vec2 Portrait{1080.0f, 1920.0f};
+constexpr Vec2 Landscape{1920.0f, 1080.0f};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -36,11 +37,43 @@
     Camera& camera = object.AddComponent<Camera>();
 };
 
-// The centre and the four corners of a portrait screen, for a camera in a tilted, turned pose.
-TEST_F(CameraTest, ScreenPointsAndTheirRaysRoundTripAtTheCentreAndCornersOfAPortraitScreen) {
+// A screen and a field of view to check the mapping in.
+struct View {
+    const char* name;
+    Vec2 screen;
+    float fieldOfView;  // vertical, degrees
+};
+
+// Stands for the view in the test's name and in its failures.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+protected:
+    CameraViewTest() {
+        world.engine->SetScreenSize(screen);
+        camera.SetFieldOfView(GetParam().fieldOfView);
+    }
+
+    // Worked out from the view alone, never read back from the camera.
+    const Vec2 screen = GetParam().screen;
+    const Vec2 middle = screen * 0.5f;
+    const float aspect = screen.x / screen.y;
+    const float tanHalf = std::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+};
+
+// Portrait60 is what the engine and a new camera start with.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{"Portrait60", Portrait, 60.0f},
+                                           View{"Portrait30", Portrait, 30.0f},
+                                           View{"Landscape60", Landscape, 60.0f},
+                                           View{"Landscape90", Landscape, 90.0f}),
+                         ::testing::PrintToStringParamName());
+
+// The centre and the four corners of the screen, for a camera in a tilted, turned pose.
+TEST_P(CameraViewTest, ScreenPointsAndTheirRaysRoundTripAtTheCentreAndCorners) {
     object.GetTransform().SetPosition({2.0f, 3.0f, -5.0f});
     object.GetTransform().SetEulerAngles({20.0f, 35.0f, 0.0f});
-    const Vec2 points[] = {{540, 960}, {0, 0}, {1080, 0}, {0, 1920}, {1080, 1920}};
+    const Vec2 points[] = {middle, {0.0f, 0.0f}, {screen.x, 0.0f}, {0.0f, screen.y}, screen};
     for (const Vec2 point : points) {
         SCOPED_TRACE(testing::Message() << "screen point " << point.x << ", " << point.y);
         const platform::Ray ray = camera.ScreenPointToRay(point);
@@ -52,53 +85,50 @@
             EXPECT_NEAR(seen.x, point.x, 0.05f);
             EXPECT_NEAR(seen.y, point.y, 0.05f);
             // The z here is depth along the view direction, not distance along the ray. A ray
-            // through a corner gains only about 0.83 of depth for each unit travelled, yet stays
-            // beyond the near plane.
+            // through a corner gains less depth than the distance travelled (about 0.83 of it in
+            // Portrait60), yet stays beyond the near plane.
             EXPECT_GT(seen.z, camera.NearClipPlane());
             ExpectNear(camera.ScreenToWorldPoint(seen), ray.GetPoint(distance), 1e-3f);
         }
     }
 }
 
-// The rays of the screen's edges make the field of view: 60° from the bottom edge to the top, and
-// the narrower angle that the 9 : 16 aspect gives from side to side.
-TEST_F(CameraTest, EdgeRaysSpanTheVerticalFieldOfViewAndTheAspectsHorizontalOne) {
+// The rays of the screen's edges make the field of view: the camera's own angle from the bottom
+// edge to the top, and the angle that the aspect makes of it from side to side.
+TEST_P(CameraViewTest, EdgeRaysSpanTheVerticalFieldOfViewAndTheAspectsHorizontalOne) {
     object.GetTransform().SetEulerAngles({-15.0f, 200.0f, 10.0f});
     const auto angle = [this](Vec2 a, Vec2 b) {
         return platform::math::Angle(camera.ScreenPointToRay(a).direction,
                                      camera.ScreenPointToRay(b).direction);
     };
-    // The aspect scales the tangent of the half angle, not the angle: tan 30° * 0.5625 is about
-    // 0.325, which gives about 36° in all, where scaling 60° directly would give 33.75°.
-    const float horizontal =
-        2.0f * glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 1080.0f / 1920.0f));
-    EXPECT_NEAR(angle({540, 0}, {540, 1920}), 60.0f, 1e-3f);
-    EXPECT_NEAR(angle({0, 960}, {1080, 960}), horizontal, 1e-3f);
-    const Vec3 centre = camera.ScreenPointToRay({540, 960}).direction;
+    // The aspect scales the tangent of the half angle, not the angle: in Portrait60 tan 30° * 0.5625
+    // is about 0.325, which gives about 36° in all, where scaling 60° directly would give 33.75°.
+    const float horizontal = 2.0f * glm::degrees(std::atan(tanHalf * aspect));
+    EXPECT_NEAR(angle({middle.x, 0.0f}, {middle.x, screen.y}), GetParam().fieldOfView, 1e-3f);
+    EXPECT_NEAR(angle({0.0f, middle.y}, {screen.x, middle.y}), horizontal, 1e-3f);
+    const Vec3 centre = camera.ScreenPointToRay(middle).direction;
     ExpectNear(centre, object.GetTransform().Forward(), 1e-5f);
     // Screen right is the camera's right, screen up its up.
-    EXPECT_GT(glm::dot(camera.ScreenPointToRay({1080, 960}).direction, object.GetTransform().Right()), 0.0f);
-    EXPECT_GT(glm::dot(camera.ScreenPointToRay({540, 1920}).direction, object.GetTransform().Up()), 0.0f);
-}
-
-TEST_F(CameraTest, WorldPointsLandWhereTheViewPutsThem) {
-    const float tanHalf = std::tan(glm::radians(30.0f));
-    const float aspect = Portrait.x / Portrait.y;
+    EXPECT_GT(glm::dot(camera.ScreenPointToRay({screen.x, middle.y}).direction, object.GetTransform().Right()), 0.0f);
+    EXPECT_GT(glm::dot(camera.ScreenPointToRay({middle.x, screen.y}).direction, object.GetTransform().Up()), 0.0f);
+}
+
+TEST_P(CameraViewTest, WorldPointsLandWhereTheViewPutsThem) {
     struct Case {
         Vec3 world;
         Vec3 screen;
     };
-    // The camera sits unturned at the origin and looks along +z. At depth 10 half the view's width
-    // is 10 * 0.577 * 0.5625, about 3.25, so a point that far to the right lands on the right
-    // edge, x = 1080. At depth 5 the extents halve, and the same edges are reached with half the
-    // offsets.
+    // The camera sits unturned at the origin and looks along +z. In Portrait60 half the view's width
+    // at depth 10 is 10 * 0.577 * 0.5625, about 3.25, so a point that far to the right lands on the
+    // right edge, x = 1080. At depth 5 the extents halve, and the same edges are reached with half
+    // the offsets.
     const Case cases[] = {
-        {{0, 0, 10}, {540, 960, 10}},
-        {{10 * tanHalf * aspect, 0, 10}, {1080, 960, 10}},
-        {{0, -10 * tanHalf, 10}, {540, 0, 10}},
-        {{-5 * tanHalf * aspect, 5 * tanHalf, 5}, {0, 1920, 5}},
+        {{0, 0, 10}, {middle.x, middle.y, 10}},
+        {{10 * tanHalf * aspect, 0, 10}, {screen.x, middle.y, 10}},
+        {{0, -10 * tanHalf, 10}, {middle.x, 0, 10}},
+        {{-5 * tanHalf * aspect, 5 * tanHalf, 5}, {0, screen.y, 5}},
         // Behind the camera the depth is negative and the point is mirrored through the eye.
-        {{10 * tanHalf * aspect, 0, -10}, {0, 960, -10}},
+        {{10 * tanHalf * aspect, 0, -10}, {0, middle.y, -10}},
     };
     for (const Case& c : cases) {
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
@@ -106,19 +136,19 @@
 }
 
 // What the front end draws with must agree with what the game aims through.
-TEST_F(CameraTest, ViewAndProjectionMatricesMapTheWorldAsWorldToScreenPointDoes) {
+TEST_P(CameraViewTest, ViewAndProjectionMatricesMapTheWorldAsWorldToScreenPointDoes) {
     object.GetTransform().SetPosition({-1.0f, 4.0f, 2.0f});
     object.GetTransform().SetEulerAngles({30.0f, 300.0f, 5.0f});
     const platform::Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    for (const Vec2 point : {Vec2{540, 960}, Vec2{10, 1900}, Vec2{1000, 40}}) {
+    for (const Vec2 point : {middle, Vec2{10.0f, screen.y - 20.0f}, Vec2{screen.x - 80.0f, 40.0f}}) {
         for (const float depth : {camera.NearClipPlane(), 3.0f, camera.FarClipPlane()}) {
             const Vec3 world = camera.ScreenToWorldPoint({point.x, point.y, depth});
             const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
             // Dividing by w brings visible points into -1 to 1 on each axis; the checks below turn
-            // that into pixels, so 0 across becomes (0 + 1) * 0.5 * 1080 = 540.
+            // that into pixels, so on a portrait screen 0 across becomes (0 + 1) * 0.5 * 1080 = 540.
             const Vec3 ndc = Vec3(clip) / clip.w;
-            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * Portrait.x, point.x, 0.05f);
-            EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * Portrait.y, point.y, 0.05f);
+            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * screen.x, point.x, 0.05f);
+            EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * screen.y, point.y, 0.05f);
             // An exact comparison works because the depth is the very value the getter returned.
             // The planes map to -1 and 1, the OpenGL depth range.
             if (depth == camera.NearClipPlane()) {
@@ -128,6 +158,15 @@
             }
         }
     }
+}
+
+// The views above set the screen and the angle themselves, so the starting values are checked here.
+TEST_F(CameraTest, AnUntouchedCameraSeesSixtyDegreesOnAPortraitScreen) {
+    EXPECT_EQ(world.engine->ScreenSize(), Portrait);
+    EXPECT_FLOAT_EQ(camera.Aspect(), Portrait.x / Portrait.y);
+    EXPECT_EQ(camera.FieldOfView(), 60.0f);
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(camera.WorldToScreenPoint({0, halfHeight, 10}), {540, 1920, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, TheScreenOfTheRunSetsTheAspect) {
